The web view helper always gives WebKit the same program name, so the openings of the editor share one profile folder and the page's local storage in it. A test run or a developer trying out a page therefore works on the user's real data. Let the environment variable QUILLSCAN_WEBVIEW_PROFILE select a separate profile: its value, up to 32 ASCII letters, digits, hyphens or underscores, should be appended to the usual name after a hyphen. When it is unset or empty, the name must stay as it is. With any other value the helper should exit with status 1 rather than touch the shared profile.

The helper calls g_set_prgname with kProgramName, the constant "Quillscan_WebView", before it loads the plug-in module. The header comment explains why: WebKit names its cache and data folders after GLib's program name, and a program run from memory has no file name to offer. Fixing the name gives the openings one common profile, which is what a user wants for the page's local storage.

The same fixed name leaves no way to ask for a different profile. Somebody who wants to see the page with empty storage, or to run an automated check that writes to it, ends up in the folder that the installed plug-in uses. Since the folders follow the program name, this is the natural point to make the choice, and it has to happen before the module's entry function is looked up and run.

An environment variable suits this better than another command-line argument. The arguments after the host's process id are the module and the entry function, followed by whatever belongs to the entry function, so a new positional argument would change the contract with the code that launches the helper. A variable leaves that contract alone. It does rely on the host passing its environment on to the helper, which is probably the case but still has to be checked on the launching side.

I append the value to the existing name instead of letting it replace the name. With QUILLSCAN_WEBVIEW_PROFILE set to "test", GLib gets "Quillscan_WebView" under the present code and "Quillscan_WebView-test" under the new code. The folders stay recognisable as belonging to this plug-in, and a careless value cannot select the folder of some unrelated program. GTK probably derives the window class from the same name, so that may differ as well, but only while a profile is selected.

The value becomes part of a folder name, so I restrict it to ASCII letters, digits, underscore and hyphen. That excludes slashes, dots and spaces without separate rules for them. I compare character ranges directly because the result of isalnum depends on the locale. I also cap the length at 32 characters. The base name has 17 characters, so with the hyphen, the longest value and the terminating null the result needs 51 bytes, which fits in a 64-byte buffer without truncation.

What to do with an unusable value deserves some thought. Falling back to the usual name would be the gentle choice, but it defeats the purpose: someone who sets "my/test" believes they are working in isolation and would instead write to the real profile. So chooseProgramName returns null and main returns 1, the same status it already uses when there are too few arguments or the watchdog cannot start. An empty value is different. It is a common way to switch a variable off, so it counts as unset and gives "Quillscan_WebView", as today.

The header comment also says the helper uses nothing but the C library, plus GLib at run time. Building the name with std::string would bring in the C++ runtime library, so I use getenv and snprintf with a fixed buffer. The buffer is static, which means the pointer given to g_set_prgname stays valid for the life of the process, just as the string literal does now. I then don't need to depend on whether GLib copies the string.

setProgramName takes the chosen name as a parameter and otherwise keeps its behaviour, including its silence when libglib-2.0.so.0 or g_set_prgname cannot be found. The check of the value belongs in main, after the watchdog has started and before the module is loaded, so a refused value never reaches WebKit. The header comment needs a few sentences about the variable, because that is where a developer would look for how the profile is selected.

A test can load a small module whose entry function reports g_get_prgname. It should pin down that an unset and an empty variable both give "Quillscan_WebView", and that "test" gives "Quillscan_WebView-test". A value of exactly 32 allowed characters should be accepted, while one of 33 characters should end the helper with status 1. Values such as "a/b", ".." and "my test" should also give status 1, without the entry function being called.

@@ -11,7 +11,10 @@
 //    orphaning;
 //  - it fixes GLib's program name before WebKit starts. WebKit names its cache and data folders
 //    after it, and a program run from memory has no file name of its own to give: the openings
-//    share one profile folder, and with it the page's local storage.
+//    share one profile folder, and with it the page's local storage. For tests and development,
+//    the environment variable QUILLSCAN_WEBVIEW_PROFILE selects a separate profile: its value is
+//    appended to the name. A value that cannot be part of the name ends the program, so that a
+//    mistyped profile never falls back to the user's own.
 //
 // It uses nothing but the C library and, at run time, the GLib that WebKitGTK needs anyway.
 
@@ -19,11 +22,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr const char* kProgramName = "Quillscan_WebView";
+constexpr const char* kProfileVariable = "QUILLSCAN_WEBVIEW_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
 constexpr unsigned kWatchdogPeriodMicroseconds = 200000;
 
 pid_t host = 0;
@@ -52,12 +58,41 @@
     return true;
 }
 
-void setProgramName()
+// The profile becomes part of a folder name. Not isalnum: its answer depends on the locale.
+bool isProfileCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || c == '-';
+}
+
+bool isValidProfile (const char* profile)
+{
+    for (std::size_t i = 0; profile[i] != '\0'; ++i)
+        if (i >= kMaxProfileLength || ! isProfileCharacter (profile[i]))
+            return false;
+    return true;
+}
+
+// Returns null when a profile is asked for that cannot be used.
+const char* chooseProgramName()
+{
+    const char* profile = std::getenv (kProfileVariable);
+    if (profile == nullptr || *profile == '\0')
+        return kProgramName;
+    if (! isValidProfile (profile))
+        return nullptr;
+
+    static char name[64]; // holds the program name, a hyphen and the longest profile
+    std::snprintf (name, sizeof (name), "%s-%s", kProgramName, profile);
+    return name;
+}
+
+void setProgramName (const char* name)
 {
     // The runtime package's versioned name: this must work where no development package is installed.
     if (auto* glib = dlopen ("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL))
         if (auto* setPrgname = reinterpret_cast<void (*) (const char*)> (dlsym (glib, "g_set_prgname")))
-            setPrgname (kProgramName);
+            setPrgname (name);
 }
 } // namespace
 
@@ -66,7 +101,11 @@
     if (argc < 4 || ! startHostWatchdog (argv[1]))
         return 1;
 
-    setProgramName();
+    const char* programName = chooseProgramName();
+    if (programName == nullptr)
+        return 1; // better no web view than one on the wrong profile
+
+    setProgramName (programName);
 
     if (auto* module = dlopen (argv[2], RTLD_LAZY))
         if (auto* entry = reinterpret_cast<int (*) (int, const char* const*)> (dlsym (module, argv[3])))
